Several of the standard output tests prove less than they say about when bytes go out. Some sizes noted during a run are expected to be 0, which is also what they hold if nothing was ever noted, and a repeated test starts with the values of the time before. Others check timing only in part: the redirected test fills one block, the console test looks after its first write, and the exit and direct output tests check some results only after the run. The checks should fail unless the program showed the expected state at that moment.

The tests in question work by noting a size while the program is running and comparing it after the run. The notes live in static locals, because the entry point is passed as a plain function pointer and its lambda therefore cannot capture anything. None of these statics is set before the run, so each one starts at zero the first time and keeps its last value if the test is repeated in the same process.

That is a problem wherever zero is also the expected answer. In the direct output test, `stdoutSeen` is expected to be 0, and 0 is what it holds if the assignment is never reached. Suppose the program ended right after the second `dosDirectConsoleOutput(0xDB)`. The direct bytes and the cells would still be right, `stdoutSeen` would still be 0, and that check would pass without having looked at anything. With a start value that no test expects, the comparison would be between `std::string::npos` and 0, and it would fail.

Repetition makes this worse, because the expected value does not have to be zero. After one good pass of the redirected test, `after511`, `after512` and `after612` hold 0, 512 and 512. A second pass in the same process that noted none of them would still satisfy those three comparisons. Changing only the static initialisers would not help, since they take effect once per process. The values have to be assigned at the top of each test body, before `rig.run`. The `after` flag in the exit test needs the same treatment, otherwise a single failure would stay with it through later repetitions.

The second weakness is in what gets noted. The redirected test speaks of whole 512-byte blocks, but it only ever fills one. A buffer that sent its first block correctly and then held everything else until the end would pass: it shows 512 after 612 bytes, and the final text is complete. So I let the program go on. 411 more bytes bring the total to 1023, where the console must still show 512, and one more byte must take it to 1024. Another 100 bytes then leave it at 1024, so there is still a remainder for the end of the run to flush. The existing steps at 511, 512 and 612 stay as they are.

The console test claims that output goes out at once, yet it looks only after `stdoutString("AB")`. If the later calls were held back until the end, the final comparison of `stdoutBytes()` would not notice. I note the size after every call instead. `stdoutLine("\x07XY\bZ")` writes five characters and a newline, which takes the size from 2 to 8. The string `"C\r"` takes it to 10 and `"D"` to 11, which is also the length of the text the test already expects at the end.

The exit test has a similar gap. Its comment calls the three bytes of `"bye"` buffered, but nothing checks that they are still held back when `programExit(300)` is called. If `stdoutString` had sent them straight out, the test would pass without any flush having happened. Noting the size just before the exit and expecting 0 shows that the exit is what sends them. This is another expected zero, so it depends on the start value as well.

In the direct output test, the comment says that the two characters are already out while `"buffered"` is held back. The present lines confirm only the second half during the run. The direct bytes and the cells are read afterwards, when output delayed until the end would look the same. I therefore note the number of direct bytes and the two cells from inside the program, next to `stdoutSeen`. The cells start at 0, which differs from the expected 0xDB, so they need no special marker.

To reach the direct bytes during the run I need the captured console itself, and `capturedSoFar` returns only its standard output. I move the unchecked cast into a small helper and let `capturedSoFar` use it, so that the warning about the cast stays in one place. The remark about the live buffer stays with the function that returns the reference. `Machine::current()` also gives access to the screen, so the cells need no helper of their own.

I considered checking the exit code of each run instead of using a start value. That would catch a program that ended early, but not a size that was never noted in a run that finished normally, and it would do nothing about values left by an earlier repetition. I also considered file-level variables reset by a fixture, but the statics are easier to follow beside the test that uses them.

No program behaviour changes, and every comparison made today is still made, with only the expected text of the redirected test growing by the extra bytes. All the new expectations for standard output follow from the buffering rule that `platform.h` states: unbuffered on the console, 512-byte blocks when redirected, and a flush when the program ends. I expect them to hold with the program as it stands. Running the tests with repetition switched on is still worthwhile, because that is the case in which the old start values were misleading.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Works only during a run and only with a captured console, as the cast is unchecked. The
-// reference is to the live buffer, so the tests note its size at once instead of keeping it.
+// What a size noted during a run holds until the program notes it. No test expects this value, so
+// a check cannot pass on a size that was never noted. The sizes are static because the entry point
+// captures nothing, and each test sets them before its run: in a repeated test they would
+// otherwise still hold what the time before left.
+constexpr size_t kNotNoted = std::string::npos;
+
+// Works only during a run and only with a captured console, as the cast is unchecked.
+pc::CapturedConsole& capturedConsole() {
+    return static_cast<pc::CapturedConsole&>(pc::Machine::current().console());
+}
+
+// The reference is to the live buffer, so the tests note its size at once instead of keeping it.
 const std::string& capturedSoFar() {
-    return static_cast<pc::CapturedConsole&>(pc::Machine::current().console()).stdoutBytes();
+    return capturedConsole().stdoutBytes();
 }
 
 void writeTimes(char c, int count) {
@@ -22,10 +32,13 @@
     }
 }
 
-// The 512th byte fills the block and sends it out. The 100 bytes after it stay in the buffer, so
-// the console still shows 512 of 612 until the run ends.
+// The 512th byte fills the block and sends it out. The bytes after it stay in the buffer, so the
+// console still shows 512 until the 1024th byte fills the next block. The last 100 bytes fill no
+// block and stay in the buffer until the run ends.
 TEST(StandardOutput, redirected_goes_out_in_whole_512_byte_blocks_and_the_rest_at_the_end) {
-    static size_t after511, after512, after612;
+    static size_t after511, after512, after612, after1023, after1024, after1124;
+    after511 = after512 = after612 = kNotNoted;
+    after1023 = after1024 = after1124 = kNotNoted;
     PcRig rig;
     rig.run([](int, char**) {
         writeTimes('a', 511);
@@ -34,16 +47,27 @@
         after512 = capturedSoFar().size();
         writeTimes('c', 100);
         after612 = capturedSoFar().size();
+        writeTimes('d', 411);
+        after1023 = capturedSoFar().size();
+        writeTimes('e', 1);
+        after1024 = capturedSoFar().size();
+        writeTimes('f', 100);
+        after1124 = capturedSoFar().size();
         return 0;
     });
     EXPECT_EQ(after511, 0u);
     EXPECT_EQ(after512, 512u);
     EXPECT_EQ(after612, 512u);
-    EXPECT_EQ(rig.stdoutBytes(), std::string(511, 'a') + "b" + std::string(100, 'c'));
+    EXPECT_EQ(after1023, 512u);
+    EXPECT_EQ(after1024, 1024u);
+    EXPECT_EQ(after1124, 1024u);
+    EXPECT_EQ(rig.stdoutBytes(), std::string(511, 'a') + "b" + std::string(100, 'c') +
+                                     std::string(411, 'd') + "e" + std::string(100, 'f'));
 }
 
 TEST(StandardOutput, console_goes_out_at_once_and_is_drawn_as_a_teletype) {
-    static size_t afterFirst;
+    static size_t afterFirst, afterLine, afterReturn, afterLast;
+    afterFirst = afterLine = afterReturn = afterLast = kNotNoted;
     PcRigOptions options;
     options.stdoutIsConsole = true;
     PcRig rig(options);
@@ -53,13 +77,19 @@
         // The bell draws nothing, and the backspace steps back onto Y, which Z overwrites: row 1
         // becomes "ABXZ". The captured bytes keep every control character.
         stdoutLine("\x07XY\bZ");
+        afterLine = capturedSoFar().size();
         stdoutString("C\r");
+        afterReturn = capturedSoFar().size();
         // The carriage return before it put the cursor back in column 1, so D replaces C on the
         // screen.
         stdoutString("D");
+        afterLast = capturedSoFar().size();
         return 0;
     });
     EXPECT_EQ(afterFirst, 2u);
+    EXPECT_EQ(afterLine, 8u);  // five characters and the newline more
+    EXPECT_EQ(afterReturn, 10u);
+    EXPECT_EQ(afterLast, 11u);
     EXPECT_EQ(rig.stdoutBytes(), "AB\x07XY\bZ\nC\rD");
     EXPECT_EQ(rig.screenRow(1), "ABXZ");
     EXPECT_EQ(rig.screenRow(2), "D");  // a newline starts the row at column 1
@@ -79,16 +109,21 @@
 }
 
 TEST(StandardOutput, program_exit_flushes_and_gives_the_low_eight_bits) {
+    static size_t beforeExit;
     static bool after;
+    beforeExit = kNotNoted;
+    after = false;
     PcRig rig;
     rig.run([](int, char**) {
         stdoutString("bye");
+        beforeExit = capturedSoFar().size();
         // Ends the program from within and does not return, so the flag below stays false. The
         // three buffered bytes still go out, and 300 becomes 44 as it would for a returned result.
         programExit(300);
         after = true;
         return 0;
     });
+    EXPECT_EQ(beforeExit, 0u);
     EXPECT_FALSE(after);
     EXPECT_EQ(rig.exitCode(), 44);
     EXPECT_EQ(rig.stdoutBytes(), "bye");
@@ -98,7 +133,10 @@
 // characters are already out. They are captured apart from standard output and move the cursor
 // from column 10 to 12.
 TEST(DirectConsoleOutput, bypasses_the_buffer_and_reaches_the_screen_at_the_cursor) {
-    static size_t stdoutSeen;
+    static size_t stdoutSeen, directSeen;
+    static uint8_t firstCellSeen, secondCellSeen;
+    stdoutSeen = directSeen = kNotNoted;
+    firstCellSeen = secondCellSeen = 0;
     PcRig rig;
     rig.run([](int, char**) {
         stdoutString("buffered");
@@ -106,9 +144,15 @@
         dosDirectConsoleOutput(0xDB);
         dosDirectConsoleOutput(0xDB);
         stdoutSeen = capturedSoFar().size();
+        directSeen = capturedConsole().directConsoleBytes().size();
+        firstCellSeen = pc::Machine::current().screen().cell(10, 3).character;
+        secondCellSeen = pc::Machine::current().screen().cell(11, 3).character;
         return 0;
     });
     EXPECT_EQ(stdoutSeen, 0u);
+    EXPECT_EQ(directSeen, 2u);
+    EXPECT_EQ(firstCellSeen, 0xDB);
+    EXPECT_EQ(secondCellSeen, 0xDB);
     EXPECT_EQ(rig.directConsoleBytes(), "\xDB\xDB");
     EXPECT_EQ(rig.cell(10, 3).character, 0xDB);
     EXPECT_EQ(rig.cell(11, 3).character, 0xDB);
